The numeric field tests check the full set of field forms only through EvalNumericValue. EvalNumericJson, ReadNumericField, IsUsableDocumentNumber and ReadTextOr have no direct test. The length, angle and plain number readers are never tried on an unreadable member, and no point has an element written as an object. A regression in one of these readers could pass unnoticed. Please extend the tests so that these readers and cases are pinned down, including status, value, default and the label on each warning. Existing checks must stay, and the program itself must not change.

The table in the numeric field tests is the most complete description of what a field may look like, but its loop only ever calls EvalNumericValue, once with an output and once with nullptr. The header declares more entry points over the same forms. EvalNumericJson reduces the outcome to a bool and a double, and ReadNumericField looks the value up under a key and extends the label. Neither has a direct test, so a mistake in either one shows up only if some reader built on it happens to hit it.

The second call in the loop is also weaker than it looks. Its comment says that a call without an output reports the same outcome, yet only the status is compared. If a warning were skipped whenever out is null, the loop would still pass. Comparing quiet.warnings with c.warnings closes that hole in one line, and it matches the header, which ties the warning to the status and not to the output pointer.

I want to reuse the rows and not write a second table. Each row already carries the status, the number, the boolean flag and the complete warnings, and these are the facts the other two entry points must reproduce. A separate table would repeat long message texts, and the two copies could drift apart. With one table, any row added later is checked through all three functions automatically.

For EvalNumericJson the label stays as it is, so the expected warnings are exactly c.warnings. The return value must be true exactly when the row's status is kNumericValue. I compare the double only in that case, because the header makes no promise about the output after a false result. An absent field and a missing one both give false, so the warnings are the only thing that tells them apart here, and the comparison of the lists matters.

For ReadNumericField the text is the same, but the label gains a dot and the key. With the label "L" and the key "f", a warning that starts with "L" must start with "L.f", and the rest must be unchanged. A small helper, UnderKey, derives that list from the row. It also checks that each text really begins with the label, because otherwise substr would cut an unrelated character and the failure would be confusing to read.

I build the node with json::object() and then assign the member. The braced form for an object with a single pair works too, but it is easy to misread as an array, and the assignment leaves no doubt when the field itself is an array or an object. Each call gets its own V2Document, since warnings accumulate and a shared document would mix the lists of the three functions.

The table cannot express where ReadNumericField finds its value, because every row is a present member. I therefore add a short table of whole nodes. An empty object, a null member, a key that differs only in case, an array, a bare number and null itself are all kNumericAbsent and silent. A plain string, an array or an empty object under the key is kNumericMissing with exactly one warning that begins with "ext1.len：". The difference between absent and missing is the reason the function returns a status and not a bool.

In the key reader test, the "bad" member holds the string "yes", and at present only ReadBoolOr reads it. The length, angle and plain number readers are not tried on it. I call the five of them on a fresh document with the length scale 10. ReadLengthOr with the default 5 must return 5, where a reader that scaled its fallback would return 50. ReadAngleDegOr with the default 30 must return 30 although the angle scale is about 57.3.

Those five calls should leave five copies of the same message, because each read warns anew and the message does not mention units. The string plain already holds that text in the same test, so the expected list is simply five copies of it. This also confirms that the "Or" forms do not swallow the warning when they fall back, which is the tempting mistake in a reader that has a default to return.

For points, the elements are numeric fields, so an element may be an object with expr and value. I use "=a" with a cached 9 and "=zz" with a cached 3. Since a is 2 and the scale is 10, the first coordinate must be 20 and not 90. The name zz is unknown, so the second falls back to 3 and becomes 30, and the call still returns true while leaving one warning. This matters because an object in the place of the whole point is refused, while an object as an element is fine.

In the same place I add a coordinate of 2e15, which is above the limit of 1e15 and must be refused with the range message under the label "sk.c". These cases use their own document, because the end of that test counts the warnings of doc and expects three. Adding to the shared list would force me to change an existing check, and I do not want to touch any of them.

IsUsableDocumentNumber deserves a direct test of its edges. The limit is inclusive, so kMaxDocumentNumber and its negative are usable, while the next double beyond either one is not. Using std::nextafter states this more sharply than a value twice as large would, and it fails if a strict comparison or a tolerance slips in. Infinity of both signs and NaN complete the refused side, and they are the reason the test needs the limits header.

ReadTextOr is the odd one out, because it shares the key and label rules but does no evaluation. A member "=w" must come back as the text "=w" and not as 5, and "12" must stay text. An absent or null member gives the default silently. A number, a boolean or an array gives the default with one warning. The header does not fix the wording of that warning, so I check only that it begins with "ext1." and the key, and I leave the rest of the message free.

Finally, the comment at the top of the tests describes what they cover, so it has to mention the two extra functions on the table, the usable range and the text members. The rest is additive: no expectation is relaxed, and nothing outside the tests has to move. The new expectations rest on the header's contract and on the message texts that the tests already hold, so a failure would point to a reader that breaks its own description.

@@ -1,15 +1,18 @@
 /*
  * Checks how a document field becomes a number when it may be written as a number, a boolean, an
  * "=expr" string or an object with expr and value. A table drives EvalNumericValue through these
- * forms and compares status, value and warnings. The other tests cover the readers built around a
+ * forms and compares status, value and warnings; each row also goes through EvalNumericJson and
+ * ReadNumericField, which must agree with it. The other tests cover the readers built around a
  * key, which add the key to the label and may apply a unit scale, then the suppressed flag,
- * points, directions and the splitting of "=" strings. Warnings pile up in the document across
- * calls, so a test either starts with a fresh one or expects the whole list.
+ * points, directions, the range of usable numbers, text members and the splitting of "=" strings.
+ * Warnings pile up in the document across calls, so a test either starts with a fresh one or
+ * expects the whole list.
  */
 #include "common/v2_numeric.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
     ParamEnvSetNumber(doc.paramValues, "w", 5);
     ParamEnvSetNumber(doc.paramValues, "a", 2);
     return doc;
+}
+
+// Turns the warnings EvalNumericValue adds under a label into those a reader on a key must add: the
+// text stays the same, and the label in front grows by "." and the key.
+std::vector<std::string> UnderKey(const std::vector<std::string>& warnings, const std::string& label,
+                                  const std::string& key) {
+    std::vector<std::string> out;
+    for (const std::string& w : warnings) {
+        // Without the label in front, the cut below would fall in the wrong place.
+        EXPECT_EQ(w.compare(0, label.size(), label), 0) << w;
+        out.push_back(label + "." + key + w.substr(label.size()));
+    }
+    return out;
 }
 
 // One row of the table. num and isBool are compared only when status is kNumericValue; warnings
@@ -142,6 +158,29 @@
         // The same without an output reports the same outcome.
         V2Document quiet = DocWith(10);
         EXPECT_EQ(EvalNumericValue(quiet, json::parse(c.field), nullptr, "L"), c.status);
+        EXPECT_EQ(quiet.warnings, c.warnings);
+
+        // EvalNumericJson only tells a value from no value, so an absent field and a missing one
+        // differ in their warnings alone. The label is used as it is.
+        V2Document direct = DocWith(10);
+        double num = -99;
+        EXPECT_EQ(EvalNumericJson(direct, json::parse(c.field), &num, "L"), c.status == kNumericValue);
+        if (c.status == kNumericValue) {
+            EXPECT_DOUBLE_EQ(num, c.num);
+        }
+        EXPECT_EQ(direct.warnings, c.warnings);
+
+        // As a member of an object the field reads the same, under the longer label.
+        json node = json::object();
+        node["f"] = json::parse(c.field);
+        V2Document keyed = DocWith(10);
+        ExprValue member{-99, false};
+        EXPECT_EQ(ReadNumericField(keyed, node, "f", &member, "L"), c.status);
+        if (c.status == kNumericValue) {
+            EXPECT_DOUBLE_EQ(member.num, c.num);
+            EXPECT_EQ(member.isBool, c.isBool);
+        }
+        EXPECT_EQ(keyed.warnings, UnderKey(c.warnings, "L", "f"));
     }
 }
 
@@ -178,6 +217,16 @@
     const std::string plain = "ext1.bad：数值字段写了普通字符串 \"yes\"（表达式必须以 '=' 开头）—— 本字段按缺失处理";
     EXPECT_EQ(doc.warnings, (std::vector<std::string>{plain, plain}));   // each read warns anew
     EXPECT_FALSE(ReadLength(doc, json::array({1}), "len", &v, "ext1"));  // not an object: absent
+
+    // An unreadable member leads to the same unscaled default as an absent one, but every call
+    // warns, whether or not it has a default to return.
+    V2Document refusing = DocWith(10, 57.29577951308232);
+    EXPECT_FALSE(ReadLength(refusing, node, "bad", &v, "ext1"));
+    EXPECT_DOUBLE_EQ(ReadLengthOr(refusing, node, "bad", 5, "ext1"), 5);
+    EXPECT_FALSE(ReadAngleDeg(refusing, node, "bad", &v, "ext1"));
+    EXPECT_DOUBLE_EQ(ReadAngleDegOr(refusing, node, "bad", 30, "ext1"), 30);
+    EXPECT_FALSE(ReadNumber(refusing, node, "bad", &v, "ext1"));
+    EXPECT_EQ(refusing.warnings, std::vector<std::string>(5, plain));
 
     struct IntCase {
         const char* key;
@@ -275,6 +324,22 @@
             "sk.c：二维坐标写成了 {x,y} 对象（v1 的形态），v2 要的是 [x,y] 数组 —— 本坐标读不出来",
             "sk.c：数值字段写了普通字符串 \"x\"（表达式必须以 '=' 开头）—— 本字段按缺失处理"}));
 
+    // An object is refused in place of the point but fine as an element. The working "=a" wins over
+    // its cached 9; the unknown zz falls back to its cached 3, which is scaled like any number.
+    V2Document mixed = DocWith(10);
+    double m[2] = {-1, -1};
+    const json objects = json::parse(R"([{"expr":"=a","value":9}, {"expr":"=zz","value":3}])");
+    EXPECT_TRUE(ReadPoint2D(mixed, objects, m, "sk.c"));
+    EXPECT_DOUBLE_EQ(m[0], 20);
+    EXPECT_DOUBLE_EQ(m[1], 30);
+    // The range limit holds for coordinates too.
+    EXPECT_FALSE(ReadPoint2D(mixed, json::parse("[1, 2e15]"), m, "sk.c"));
+    EXPECT_EQ(
+        mixed.warnings,
+        (std::vector<std::string>{
+            "sk.c：表达式 \"zz\" 求值失败（nameError）引用了不存在的参数 \"zz\"（位置 2，表达式=\"zz\"） —— 已退回文档自带的 value 缓存 3.000000，几何按缓存值建，参数化会丢这一条",
+            "sk.c：数值 2e+15 不是有限数或超出可建模的范围（绝对值上限 1e+15）—— 本字段按缺失处理"}));
+
     double q[3] = {-1, -1, -1};
     EXPECT_FALSE(ReadPoint3(doc, json::parse("[1, 2]"), q));
     EXPECT_FALSE(ReadPoint3(doc, json::parse(R"([1, "2", 3])"), q));
@@ -305,6 +370,79 @@
     EXPECT_EQ(doc.warnings.size(), 3u);  // the 3-D readers add none
 }
 
+// The limit itself is usable on both sides of zero; the next double beyond it is not.
+TEST(NumericField, UsableRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double usable[] = {0, 1e-300, -2.5, kMaxDocumentNumber, -kMaxDocumentNumber};
+    for (double v : usable) {
+        EXPECT_TRUE(IsUsableDocumentNumber(v)) << v;
+    }
+    const double refused[] = {std::nextafter(kMaxDocumentNumber, inf),
+                              std::nextafter(-kMaxDocumentNumber, -inf),
+                              1e300,
+                              inf,
+                              -inf,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double v : refused) {
+        EXPECT_FALSE(IsUsableDocumentNumber(v)) << v;
+    }
+}
+
+// Where there is no member to read, the status is absent and nothing is reported; a member that is
+// there but unusable is missing and warns once.
+TEST(NumericField, StatusOfAMember) {
+    struct MemberCase {
+        const char* node;  // JSON text
+        NumericFieldStatus status;
+    };
+    const MemberCase cases[] = {
+        {R"({"len":12})", kNumericValue},
+        {R"({"len":"=w"})", kNumericValue},
+        {"{}", kNumericAbsent},
+        {R"({"len":null})", kNumericAbsent},
+        {R"({"Len":12})", kNumericAbsent},
+        {"[12]", kNumericAbsent},
+        {"12", kNumericAbsent},
+        {"null", kNumericAbsent},
+        {R"({"len":"12"})", kNumericMissing},
+        {R"({"len":[12]})", kNumericMissing},
+        {R"({"len":{}})", kNumericMissing},
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.node);
+        V2Document doc = DocWith(10);
+        ExprValue out;
+        EXPECT_EQ(ReadNumericField(doc, json::parse(c.node), "len", &out, "ext1"), c.status);
+        EXPECT_EQ(doc.warnings.size(), c.status == kNumericMissing ? 1u : 0u);
+        for (const std::string& w : doc.warnings) {
+            EXPECT_EQ(w.rfind("ext1.len：", 0), 0u) << w;
+        }
+    }
+}
+
+TEST(NumericField, TextMembers) {
+    const json node = json::parse(
+        R"({"s":"abc","eq":"=w","digits":"12","nul":null,"num":4,"flag":true,"list":["abc"]})");
+    V2Document doc = DocWith(10);
+    EXPECT_EQ(ReadTextOr(doc, node, "s", "def", "ext1"), "abc");
+    // Text is not evaluated, even where a numeric field would be.
+    EXPECT_EQ(ReadTextOr(doc, node, "eq", "def", "ext1"), "=w");
+    EXPECT_EQ(ReadTextOr(doc, node, "digits", "def", "ext1"), "12");
+    EXPECT_EQ(ReadTextOr(doc, node, "nope", "def", "ext1"), "def");
+    EXPECT_EQ(ReadTextOr(doc, node, "nul", "def", "ext1"), "def");
+    EXPECT_TRUE(doc.warnings.empty());
+
+    // A member of another type is not converted: the default comes back, with one warning.
+    const char* wrong[] = {"num", "flag", "list"};
+    for (const char* key : wrong) {
+        SCOPED_TRACE(key);
+        V2Document d = DocWith(10);
+        EXPECT_EQ(ReadTextOr(d, node, key, "def", "ext1"), "def");
+        ASSERT_EQ(d.warnings.size(), 1u);
+        EXPECT_EQ(d.warnings[0].rfind(std::string("ext1.") + key, 0), 0u) << d.warnings[0];
+    }
+}
+
 TEST(NumericField, SplitExprString) {
     std::string e = "keep";
     EXPECT_FALSE(SplitExprString("", &e));
